The rule editor tests press the row buttons in the row-limit cases, the options toggle, the order and delete buttons, the folder field and the rename/replace radios with the mouse only, and the pattern input tests never press Right. These controls are meant to work from the keyboard too, so a break there would go unnoticed. We want the tests to show that Space does what a click does on these controls, including when a button is disabled or a choice is empty, and that the arrow keys and Backspace behave at both ends of a pattern. Existing checks must stay.

The tests around these controls go through `Click`, which sends a left mouse click to the centre of the widget. In the row-limit cases, the options toggle, the order and delete buttons, the folder field and the two radios, that is the only kind of input. If the key handling of one of these controls broke while the mouse path stayed intact, these tests would still pass.

The keyboard path is part of what the controls promise. The headers of the expander, the radio mark and the path field say that a click, Space or Enter acts, and the one for `WexButton` says that a disabled button ignores the mouse and the keyboard. `WexStandardBtn` does not state it, but it overrides the same `activate` hook as the others and has no key handler of its own, so Space probably reaches it through the shared base class.

I want a key press that is as short to write as a click, so I add `PressSpace` next to `Click`. `QTest::keyClick` delivers the event straight to the given widget, so the test needs neither a shown window nor keyboard focus. That matters because these panels are built and driven without being shown in the places I touch.

For checks that must hold for both inputs, I put the two helpers into a small table, `kActivationWays`, with a name and a function pointer per entry. The alternative is to copy each block and replace `Click` by `PressSpace` in the copy. Copies drift apart, though, and the point here is that the same expectations hold however the control is pressed. A loop over the table states that directly, and the name goes into the failure output.

I choose Space and leave Enter out. Space is the key that every one of these controls should answer to, and a second key would double the runs while probably exercising the same `activate` call.

The row-limit cases benefit most. Take the case with 10 adds, 0 deletes and 8 expected rows. Today ten clicks on the add button of row 1 must give 8 rows with add disabled and delete enabled on every row. With the loop, ten Space presses on a fresh list must give the same 8 rows. If the disabled button let keys through, the panel would end with more than 8 rows and the case would fail under the Space trace, whereas the present lines would not notice.

The case with 9 adds and 1 delete covers the other button in the same way. Starting from one row, the first seven presses reach 8 rows and the last two do nothing. One Space on delete then leaves 7 rows and enables add again. The list and the panel are constructed inside the inner loop, so the keyboard pass starts with one row and inherits nothing from the mouse pass.

The options toggle can reuse one panel for both passes, because each pass opens and closes the options. Opening must give row 1 a height of 1800 twips and put the selector of row 2 at (10 + 1800 + 7) / 15, which is 121 pixels. Closing must bring back 400 twips and an editor 20 pixels high. Since the pass ends in the closed state, the Space pass begins where the mouse pass began, and it also shows that the options can be opened a second time.

In the pattern input the gap is the Right key. The present lines put the caret at 0 in the third widget and press Left, which lands in segment 0 with caret 2. Nothing there checks the way back. I add it with the pattern `ab<//>name<//>cd`. From cursor 1 in the first literal, one Right only moves the cursor to 2 and stays in segment 0. The next Right crosses the token and gives segment 2 with caret 0. Taking both steps matters, because a handler that crossed the border too early would pass a test that started at the end of the literal.

The outer ends deserve checks as well, since `Pattern` says that Left and Backspace act in any text segment but the first, and Right in any but the last. Right at the end of `cd` must therefore stay in segment 2 with the cursor at 2, and Left at the start of `ab` must stay in segment 0 with the cursor at 0. Backspace at that same place must leave the pattern string unchanged. For these cases I read the cursor from the line edit, because the model declines the key and the line edit handles it. The lines that follow set focus and cursor on the third widget themselves, so the Backspace check there still starts from the state it needs.

For the rule order, the present lines leave the titles as `bac` with the panel `top` in grid row 2. I go on from there with Space. Up gives `abc` and puts `top` back at index 0. A second Up meets the disabled button of the first rule and must leave `abc` alone. Down returns to `bac` and grid row 2. This checks both order buttons by key and hands the deletion steps exactly the order they have today.

The delete strip needs both halves. Close followed by Cancel runs once per input and must keep 3 rules each time, and I also count the rules right after Close, since that press only shows the strip. The first real deletion stays with the mouse, so that path keeps its cover. The second one, which takes the upper of the two remaining rules, goes by Space. I add a check that the titles are then `c`, because otherwise a press that removed the wrong rule would not show up directly.

The folder field gets the empty choice along with the key. After the click has stored the folder, I install a chooser that counts its calls and returns an empty string, then press Space. The count must be 1 and `Text` must equal what it was before. Without the counter, a key that did nothing at all would look just like an empty choice that was correctly ignored. I compare with the earlier `Text` rather than with a literal, because whether the field keeps the trailing `<|AC|>` is not what this check is about.

For the radios, the present lines click `optReplace` and expect `optRename` to read 0. `WexRadio` leaves clearing its siblings to the host, so both directions are worth pinning down. Space on `optRename` must give 1 there and 0 on `optReplace`, and Space on `optReplace` must turn that round. Ending on `optReplace` is deliberate, because the saved text compared afterwards expects the action's last field to be 0. That comparison then also confirms that the empty folder choice left the stored path alone.

@@ -43,6 +43,16 @@
 
 // Clicks the centre of the widget, using its own coordinates.
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Presses Space on the widget. The key is sent straight to it, so it needs no focus.
+void PressSpace(QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }
+
+// The ways a user activates a control, for checks that must hold for each of them.
+struct ActivationWay {
+    const char* name;
+    void (*press)(QWidget*);
+};
+const ActivationWay kActivationWays[] = {{"mouse", Click}, {"Space", PressSpace}};
 
 // Finds the WexText by object name and returns its inner line edit. A missing name records a
 // non-fatal failure and gives null.
@@ -121,16 +131,21 @@
         {"adding stops at eight", 10, 0, 8, false, true},
         {"deleting one of eight enables adding again", 9, 1, 7, true, true},
     };
-    for (const Case& c : cases) {
-        ConditionList list(EngineContext{});
-        ZolConditionPanel panel(list);
-        for (int i = 0; i < c.adds; ++i) Click(panel.buttonsAt(1)->addButton());
-        for (int i = 0; i < c.deletes; ++i) Click(panel.buttonsAt(1)->delButton());
-        EXPECT_EQ(panel.rowCount(), c.rows) << c.name;
-        EXPECT_EQ(list.rowCount(), c.rows) << c.name;
-        for (int r = 1; r <= panel.rowCount(); ++r) {
-            EXPECT_EQ(panel.buttonsAt(r)->addEnabled(), c.addEnabled) << c.name << " row " << r;
-            EXPECT_EQ(panel.buttonsAt(r)->delEnabled(), c.delEnabled) << c.name << " row " << r;
+    // A disabled button ignores the keyboard as well as the mouse, so the limits are the same
+    // whichever way the buttons are pressed.
+    for (const ActivationWay& way : kActivationWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            ConditionList list(EngineContext{});
+            ZolConditionPanel panel(list);
+            for (int i = 0; i < c.adds; ++i) way.press(panel.buttonsAt(1)->addButton());
+            for (int i = 0; i < c.deletes; ++i) way.press(panel.buttonsAt(1)->delButton());
+            EXPECT_EQ(panel.rowCount(), c.rows) << c.name;
+            EXPECT_EQ(list.rowCount(), c.rows) << c.name;
+            for (int r = 1; r <= panel.rowCount(); ++r) {
+                EXPECT_EQ(panel.buttonsAt(r)->addEnabled(), c.addEnabled) << c.name << " row " << r;
+                EXPECT_EQ(panel.buttonsAt(r)->delEnabled(), c.delEnabled) << c.name << " row " << r;
+            }
         }
     }
 }
@@ -170,14 +185,18 @@
     Pick(panel.selectorAt(1), QStringLiteral("Move to"));
     Click(panel.buttonsAt(1)->addButton());
     auto* adv = Child<WexExpandBtn>(panel.editorAt(1), "cmdOptions");
-    Click(adv);
-    EXPECT_EQ(panel.grid().rowHeight(1), 1800);
-    EXPECT_TRUE(panel.editorAt(1)->optionsShown());
-    EXPECT_EQ(panel.selectorAt(2)->y(), (10 + 1800 + 7) / 15);
-    Click(adv);
-    EXPECT_EQ(panel.grid().rowHeight(1), 400);
-    EXPECT_EQ(panel.editorAt(1)->height(), 20);
-    EXPECT_FALSE(panel.editorAt(1)->optionsShown());
+    // Each pass opens and closes the options, so the next one starts from the normal height.
+    for (const ActivationWay& way : kActivationWays) {
+        SCOPED_TRACE(way.name);
+        way.press(adv);
+        EXPECT_EQ(panel.grid().rowHeight(1), 1800);
+        EXPECT_TRUE(panel.editorAt(1)->optionsShown());
+        EXPECT_EQ(panel.selectorAt(2)->y(), (10 + 1800 + 7) / 15);
+        way.press(adv);
+        EXPECT_EQ(panel.grid().rowHeight(1), 400);
+        EXPECT_EQ(panel.editorAt(1)->height(), 20);
+        EXPECT_FALSE(panel.editorAt(1)->optionsShown());
+    }
 }
 
 // The input shows a pattern as segment widgets, literal text and tokens written <//>name<//>. With
@@ -207,6 +226,32 @@
     QTest::keyClick(third, Qt::Key_Left);  // crosses the token to the first segment
     EXPECT_EQ(pattern.currentSegment(), 0);
     EXPECT_EQ(pattern.caret(), 2);
+
+    // Right inside a literal only moves the cursor. At the end of the literal it crosses the token
+    // to the start of the next literal, caret 0.
+    auto* left = qobject_cast<QLineEdit*>(input.segmentWidget(0));
+    left->setFocus();
+    left->setCursorPosition(1);
+    QTest::keyClick(left, Qt::Key_Right);
+    EXPECT_EQ(pattern.currentSegment(), 0);
+    EXPECT_EQ(left->cursorPosition(), 2);
+    QTest::keyClick(left, Qt::Key_Right);
+    EXPECT_EQ(pattern.currentSegment(), 2);
+    EXPECT_EQ(pattern.caret(), 0);
+
+    // At the two ends of the pattern there is nothing to cross to and nothing to delete.
+    third->setFocus();
+    third->setCursorPosition(2);
+    QTest::keyClick(third, Qt::Key_Right);
+    EXPECT_EQ(pattern.currentSegment(), 2);
+    EXPECT_EQ(third->cursorPosition(), 2);
+    left->setFocus();
+    left->setCursorPosition(0);
+    QTest::keyClick(left, Qt::Key_Left);
+    EXPECT_EQ(pattern.currentSegment(), 0);
+    EXPECT_EQ(left->cursorPosition(), 0);
+    QTest::keyClick(left, Qt::Key_Backspace);
+    EXPECT_EQ(input.GetPatternString(), QStringLiteral("ab<//>name<//>cd"));
 
     third->setFocus();
     third->setCursorPosition(0);
@@ -258,17 +303,33 @@
     EXPECT_EQ(paper.panel(1), top);
     EXPECT_EQ(paper.grid().getControlRowNum(top), 2);
 
-    Click(Child<WexButton>(top, "cmdClose"));  // only shows the strip
-    // Cancel hides the strip and keeps all three rules.
-    Click(Child<WexStandardBtn>(top, "btnDeleteCancel"));
-    EXPECT_EQ(list.ruleCount(), 3);
+    // Space moves the rule too: up to the top, where a second press finds the button disabled and
+    // changes nothing, and down again.
+    PressSpace(Child<WexButton>(top, "cmdUp"));
+    EXPECT_EQ(titles(), QStringLiteral("abc"));
+    EXPECT_EQ(paper.panel(0), top);
+    PressSpace(Child<WexButton>(top, "cmdUp"));
+    EXPECT_EQ(titles(), QStringLiteral("abc"));
+    PressSpace(Child<WexButton>(top, "cmdDown"));
+    EXPECT_EQ(titles(), QStringLiteral("bac"));
+    EXPECT_EQ(paper.grid().getControlRowNum(top), 2);
+
+    for (const ActivationWay& way : kActivationWays) {
+        way.press(Child<WexButton>(top, "cmdClose"));  // only shows the strip
+        EXPECT_EQ(list.ruleCount(), 3) << way.name;
+        // Cancel hides the strip and keeps all three rules.
+        way.press(Child<WexStandardBtn>(top, "btnDeleteCancel"));
+        EXPECT_EQ(list.ruleCount(), 3) << way.name;
+    }
     Click(Child<WexButton>(top, "cmdClose"));
     // OK removes the rule together with its grid row.
     Click(Child<WexStandardBtn>(top, "btnDeleteOK"));
     EXPECT_EQ(titles(), QStringLiteral("bc"));
     EXPECT_EQ(paper.grid().rowCount(), 2);
-    Click(Child<WexButton>(paper.panel(0), "cmdClose"));
-    Click(Child<WexStandardBtn>(paper.panel(0), "btnDeleteOK"));
+    // The next rule is deleted from the keyboard alone.
+    PressSpace(Child<WexButton>(paper.panel(0), "cmdClose"));
+    PressSpace(Child<WexStandardBtn>(paper.panel(0), "btnDeleteOK"));
+    EXPECT_EQ(titles(), QStringLiteral("c"));
     // With one rule left, the up, down and close buttons are all disabled.
     ZolRulePanel* last = paper.panel(0);
     for (const char* b : {"cmdUp", "cmdDown", "cmdClose"})
@@ -346,10 +407,30 @@
     // the expected text has only one <|AC|> after the path.
     folder->setChooser([&](QWidget*, const QString&) { return dir.path() + "/out<|AC|>"; });
     Click(folder);
+    // Space asks again. An empty answer, as from a cancelled dialog, keeps the chosen folder.
+    const QString chosen = folder->Text();
+    int asked = 0;
+    folder->setChooser([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    PressSpace(folder);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folder->Text(), chosen);
+
     Click(Child<WexExpandBtn>(act->editorAt(1), "cmdOptions"));
+    auto* optReplace = Child<WexRadio>(act->editorAt(1), "optReplace");
+    auto* optRename = Child<WexRadio>(act->editorAt(1), "optRename");
+    Click(optReplace);
+    EXPECT_EQ(optRename->Value(), 0);
+    // Space chooses as well, and each radio clears the other.
+    PressSpace(optRename);
+    EXPECT_EQ(optRename->Value(), 1);
+    EXPECT_EQ(optReplace->Value(), 0);
     // Choosing optReplace clears optRename, and the action's last field is then saved as 0.
-    Click(Child<WexRadio>(act->editorAt(1), "optReplace"));
-    EXPECT_EQ(Child<WexRadio>(act->editorAt(1), "optRename")->Value(), 0);
+    PressSpace(optReplace);
+    EXPECT_EQ(optReplace->Value(), 1);
+    EXPECT_EQ(optRename->Value(), 0);
 
     // The Extension row saves is<|CD|>txt although nothing was typed into it.
     const QString expected = QStringLiteral(
